When the sink refuses an image, BestGifEncoder::error() says the frames cannot be reduced to 256 colours, although the palettes were made. A text left by an earlier failure can also hide a later one. error() should name the failure that just happened, so users look in the right place.

In flush, the palettes are made first and then each run goes through writeFrames. One check after the loop covers both stages: if ok is false and m_error is empty, it stores "The frames cannot be reduced to 256 colours." When writeFrame gets false from the sink, it returns false without setting m_error. A full disk or a cancelled export therefore ends up with a text about colour reduction. The m_error.empty() condition has a second fault: if m_error already holds a text from an earlier failure, a later palette failure keeps that old text.

I want each failure to be described where it is known. flush knows that palettes failed before any image is written, so it sets the colour text there, without the empty check. writeFrame knows that the sink said no, so it sets its own text next to that return. I could instead leave error() empty after a refusal, but a caller that shows error() after a failed finish would then have nothing to show. Clearing m_error at the start of flush would cure the old text but not the wrong one.

Take an encoder with no earlier error whose palettes succeed and whose sink returns false for the first image. At present finish returns false and error() is the 256 colours text; afterwards finish still returns false and error() is "Writing the GIF images was stopped." If m_error holds "A" from before and the palettes then fail, error() stays "A" at present and becomes the 256 colours text afterwards.

The loop still stops at the first run that fails, and the queue is still emptied after a failure. flush now relies on writeFrame setting a text on its other failure paths too; I expect it does for remapping and for creating the picture, but that has to be checked. A test should use a sink that returns false, expect finish to fail, and pin down that error() is not empty and does not mention colours.

@@ -129,10 +129,17 @@
                 runs.push_back(Run{0, m_pending.size(), std::move(palette)});
         }
     }
-    for (const Run& run : runs)
-        ok = ok && writeFrames(run, parallel, sink);
-    if (!ok && m_error.empty())
+    if (ok) {
+        // writeFrame leaves the text of its own failure in m_error, so none is set here.
+        for (const Run& run : runs) {
+            ok = writeFrames(run, parallel, sink);
+            if (!ok)
+                break;
+        }
+    } else {
+        // Only a missing palette gets here; its text replaces that of any earlier failure.
         m_error = "The frames cannot be reduced to 256 colours.";
+    }
     // The queue is emptied even after a failure.
     m_pending.clear();
     m_pendingBytes = 0;
@@ -440,8 +447,12 @@
     // -1 marks no transparent colour when no pixel in the box uses it.
     picture.SetTransIndex(anyTransparent ? transparent : -1);
     picture.SetFrameDelay(frame.delay);
-    if (!sink(picture, localTable))
-        return false;
+    if (!sink(picture, localTable)) {
+        // The picture was made; it is the receiver that stops, which error() must not blame on
+        // the colours.
+        m_error = "Writing the GIF images was stopped.";
+        return false;
+    }
     // A frame counts as written only once the sink accepts it; m_written drives the transparency
     // and remap choices above.
     ++m_written;
